The reception upload tests check the guard on a deletion only as statement text, against a central row that has no bill, so nothing shows that the guard saves a row. Please cover the outcomes: a central reception that already has a bill survives the shop's deletion, a reception that gains a bill stays behind until it loses it, and child rows travel when their reception changes. Also check that receptions deleted on the server's word disappear centrally, and that a healthy run after failed reads sends everything. Keep the existing checks as strict as they are.

The deletion case I start from syncs after R3 is deleted in the shop and looks at the request that went out for it. It compares deleteSql with the exact text, including the condition on F_CHECKOUTID, and expects insertSql and checkOutID to be empty. A few lines further on, the central copy holds R1, R4, R7 and R8, so R3 is gone there. That shows the delete arrives and is applied. It does not show the condition doing its work, because R3 evidently has no bill centrally.

The comment beside that check says the condition keeps the central row if that one has a bill by then. This is the part that matters to a shop: a bill may exist centrally while the shop, which has not heard of it, deletes the reception. With the present data, an unconditional delete would leave the same four central rows. Only the text comparison would notice, and a text comparison cannot say whether the condition means the right thing when it runs.

So the first new case creates that situation. After a full transfer it sets F_CHECKOUTID to B1 on the central R3 with runCentral, which the sync fixture offers for this purpose. It then deletes R3 and R4 in the shop and runs the job. Both IDs must be in the call, since the shop cannot know about the bill. Centrally, R4 must be gone and R3 must remain, still carrying B1.

Concretely, the present case deletes R3 and ends with R1, R4, R7 and R8 centrally. The new case deletes R3 and R4 and ends with R3, R7 and R8. R4 is there as the control: without it, a run in which no delete was applied at all would also leave R3 in place and would look like a success. The pair separates a working condition from a delete that never ran.

I also want to know that the surviving row does not cause a loop. The shop's deletion has been delivered even though the central row stayed, so the watermark should equal the table's highest change version. A further run should then make its call with a requestCount of 0. If a refused delete were treated as a failure, the same deletion would be sent on every run, and this check would show it.

The second case follows one reception through a bill and back. R4 receives bill B1 together with a new F_DATETIME, while R3 gets only a new time. The run must send R3 alone. Centrally, all four rows must still have no bill, because an open reception travels here and a settled one is left to the bill upload. Having R3 in the same run proves that the job was sending and that R4 was left out deliberately.

When F_CHECKOUTID on R4 goes back to NULL, the reception is open again and must be sent. The comparison with the shop's rows then covers the time as well. R4 was at 2024-05-01 10:00:00 in the central copy and was moved to 2024-05-02 10:00:00 at the moment it got its bill. That time was never uploaded while the bill was there, so it has to arrive with the reopened row. Checking the ID alone would miss a request that carried stale values.

The third case concerns child rows. The job goes by the changes of T_RECEIVE, so a new T_CONSUME row under R4 should not produce a request on its own. I insert L4 for R4 and L7 for R7, plus a T_CONSUMEWORKER row for L4, and expect a requestCount of 0 and no such T_CONSUME rows centrally. This records the present behaviour, which is easy to misread as an error when somebody looks at the central copy between two runs.

After an update of R4 itself, the whole document travels, so L4 and W4 must be in the central copy. L7 must still be missing, because R7 has not changed. That is why I use two receptions: with only one, a job that uploaded every child row on any change would pass. I query by F_RECEIVEID rather than comparing the whole table, since the shop and the central copy are supposed to differ at that point.

In the case about the server's delete list, the last run sends R4, R7 and R8, and the present lines stop at those IDs and the watermark. R7 and R8 were deleted locally, so their requests should have an empty insertSql, just as R3's does. The central copy should then hold R3 and R4. An ID in the list does not tell a delete from an upsert, so I check both the request and its result.

The read-failure loop confirms for each needle that no call was made and that the watermark is still -1. The purpose of keeping it at -1 is that a later run can catch up, and the loop never takes that step. One run through the healthy database after the loop closes the gap: it must send R3, R4, R7 and R8, move the watermark to the highest change version and leave the shop's rows in the central copy. One run after all the cases is enough, because each case has just been shown to leave the same watermark.

Reading one request is now needed in two tests. The present loop skips every request whose id is not R3 and makes its comparisons inside the body. It depends on the preceding ID check to guarantee that the body runs. A fixture function that returns the single request for an ID, and fails the test when the count is not 1, is safer and shorter. All four comparisons for R3 stay as they are, only written against the returned value.

I considered putting the new steps into the existing four-change case, since it already deletes, updates and inserts child rows. Its log check expects a count of 3 and its central list is exact, so any extra reception would shift several expectations at once, and a failure would be hard to attribute. Separate tests start from the same four open receptions and each state one rule. They cost a full transfer each, which is acceptable with four rows.

I keep clear of points that would need a guess. I do not assert the statement text for an open reception, because I know only the result it must have. I also do not claim that an empty F_CHECKOUTID counts as open on the reading side, although the delete condition treats it so; that would have to be checked in the job first. The central bill is looked up by filtering on B1, so the check does not depend on how the column is rendered as text.

@@ -56,6 +56,20 @@
     for (const nlohmann::json& r : call["requests"]) ids.push_back(r["id"]);
     return ids;
   }
+  // The request the last call carried for one reception. The test fails unless there is exactly
+  // one.
+  nlohmann::json sentFor(const std::string& id) {
+    nlohmann::json found;
+    int count = 0;
+    const nlohmann::json call = lastCall();
+    for (const nlohmann::json& r : call["requests"]) {
+      if (r["id"].get<std::string>() != id) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+    return found;
+  }
 };
 
 TEST_F(ReceiveUploadTest, OpenReceptionsTravelSettledOnesStayAndDeletionsAreGuarded) {
@@ -77,17 +91,14 @@
   sim.Reset();
   ASSERT_FALSE(SyncReceiveToServer(*db, *base));
   EXPECT_THAT(sentIDs(), UnorderedElementsAre("R1", "R3", "R4"));
-  const nlohmann::json call = lastCall();
-  for (const nlohmann::json& r : call["requests"]) {
-    if (r["id"] != "R3") continue;
-    // The row is gone locally, so only a delete can be sent, and its condition keeps the central
-    // row if that one has a bill by then.
-    EXPECT_EQ(r["sqlMsg"]["deleteSql"],
-              "delete from T_RECEIVE where F_ID = 'R3' and (F_CHECKOUTID is null or F_CHECKOUTID='')");
-    EXPECT_EQ(r["sqlMsg"]["insertSql"], "");
-    EXPECT_EQ(r["checkOutID"], "");
-    EXPECT_EQ(r["tableItems"].size(), 0u);
-  }
+  // The row is gone locally, so only a delete can be sent, and its condition keeps the central
+  // row if that one has a bill by then.
+  const nlohmann::json r3 = sentFor("R3");
+  EXPECT_EQ(r3["sqlMsg"]["deleteSql"],
+            "delete from T_RECEIVE where F_ID = 'R3' and (F_CHECKOUTID is null or F_CHECKOUTID='')");
+  EXPECT_EQ(r3["sqlMsg"]["insertSql"], "");
+  EXPECT_EQ(r3["checkOutID"], "");
+  EXPECT_EQ(r3["tableItems"].size(), 0u);
   EXPECT_THAT(log.text(), HasSubstr("-------同步接待单到服务器成功------\t{\"数量\": 3}"));
   EXPECT_EQ(watermark(), changed());
   EXPECT_THAT(central("select F_ID from T_RECEIVE order by F_ID"), ElementsAre("R1", "R4", "R7", "R8"));
@@ -104,6 +115,44 @@
   ASSERT_FALSE(SyncReceiveToServer(*db, *base));
   EXPECT_EQ(lastCall()["requestCount"], 0);
   EXPECT_THAT(quiet.text(), Not(HasSubstr("同步接待单到服务器成功")));
+}
+
+TEST_F(ReceiveUploadTest, ADeletionSparesTheCentralReceptionThatHasABill) {
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  // The bill exists centrally alone, so the shop deletes R3 like any open reception.
+  runCentral("update T_RECEIVE set F_CHECKOUTID = 'B1' where F_ID = 'R3'");
+  run("delete from T_RECEIVE where F_ID in ('R3', 'R4')");
+  sim.Reset();
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_THAT(sentIDs(), UnorderedElementsAre("R3", "R4"));
+  // R4 is gone, so the deletes were applied; R3 stayed because of its bill.
+  EXPECT_THAT(central("select F_ID from T_RECEIVE order by F_ID"), ElementsAre("R3", "R7", "R8"));
+  EXPECT_THAT(central("select F_ID from T_RECEIVE where F_CHECKOUTID = 'B1'"), ElementsAre("R3"));
+  EXPECT_EQ(watermark(), changed());
+
+  // The spared row is no failure: its deletion is not sent again.
+  sim.Reset();
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_EQ(lastCall()["requestCount"], 0);
+}
+
+TEST_F(ReceiveUploadTest, AReceptionStaysBehindWhileItHasABillAndTravelsOnceItLosesIt) {
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  run("update T_RECEIVE set F_CHECKOUTID = 'B1', F_DATETIME = '2024-05-02 10:00:00' where F_ID = 'R4'");
+  run("update T_RECEIVE set F_DATETIME = '2024-05-02 09:00:00' where F_ID = 'R3'");
+  sim.Reset();
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_THAT(sentIDs(), ElementsAre("R3"));
+  EXPECT_THAT(central("select F_ID from T_RECEIVE where F_CHECKOUTID is null order by F_ID"),
+              ElementsAre("R3", "R4", "R7", "R8"));
+  EXPECT_EQ(watermark(), changed());
+
+  // Open again, R4 also brings the time it was given together with the bill.
+  run("update T_RECEIVE set F_CHECKOUTID = NULL where F_ID = 'R4'");
+  sim.Reset();
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_THAT(sentIDs(), ElementsAre("R4"));
+  expectCentralHasShopRows("T_RECEIVE");
 }
 
 // Change Tracking's clean-up raises T_RECEIVE's minimum valid version as the
@@ -150,6 +199,27 @@
   EXPECT_THAT(again.text(), Not(HasSubstr("变更跟踪数据已被清理")));
 }
 
+// Only T_RECEIVE's own changes are followed, so new child rows wait until their reception changes.
+TEST_F(ReceiveUploadTest, ChildRowsTravelWhenTheirReceptionChanges) {
+  const std::string consumed = "select F_ID from T_CONSUME where F_RECEIVEID in ('R4', 'R7')";
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  run("insert into T_CONSUME (F_ID, F_RECEIVEID, F_GOODSID, F_QTY) values ('L4', 'R4', 'G1', 1), "
+      "('L7', 'R7', 'G1', 3)");
+  run("insert into T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID, F_WORKERID) values ('W4', 'L4', 'R4', 7)");
+  sim.Reset();
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_EQ(lastCall()["requestCount"], 0);
+  EXPECT_THAT(central(consumed), ElementsAre());
+
+  run("update T_RECEIVE set F_DATETIME = '2024-05-02 11:00:00' where F_ID = 'R4'");
+  sim.Reset();
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_THAT(sentIDs(), ElementsAre("R4"));
+  // R7 has not changed, so its L7 still waits.
+  EXPECT_THAT(central(consumed), ElementsAre("L4"));
+  EXPECT_THAT(central("select F_ID from T_CONSUMEWORKER where F_RECEIVEID = 'R4'"), ElementsAre("W4"));
+}
+
 TEST_F(ReceiveUploadTest, TheServersDeleteListIsDeletedWhateverItsMessageUnlessItIsNotAList) {
   ASSERT_FALSE(SyncReceiveToServer(*db, *base));
   run("update T_RECEIVE set F_DATETIME = GETDATE() where F_ID = 'R4'");
@@ -179,6 +249,9 @@
   ASSERT_FALSE(SyncReceiveToServer(*db, *base));
   // R4's update is still unsent, and the local deletion of R7 and R8 is itself a tracked change.
   EXPECT_THAT(sentIDs(), UnorderedElementsAre("R4", "R7", "R8"));
+  // R7 and R8 go as deletes, which empty the central copy of them too.
+  for (const char* id : {"R7", "R8"}) EXPECT_EQ(sentFor(id)["sqlMsg"]["insertSql"], "") << id;
+  EXPECT_THAT(central("select F_ID from T_RECEIVE order by F_ID"), ElementsAre("R3", "R4"));
   EXPECT_EQ(watermark(), changed());
 }
 
@@ -228,6 +301,11 @@
     // each case starts from the same state.
     EXPECT_EQ(watermark(), -1) << c.needle;
   }
+  // Nothing was lost by the failures: the first healthy run sends every open reception.
+  ASSERT_FALSE(SyncReceiveToServer(*db, *base));
+  EXPECT_THAT(sentIDs(), UnorderedElementsAre("R3", "R4", "R7", "R8"));
+  EXPECT_EQ(watermark(), changed());
+  expectCentralHasShopRows("T_RECEIVE");
 }
 
 }  // namespace
